The device path prefixes that the TCP endpoint code recognises are spelled out by hand. Parsing compares single characters at fixed positions and then skips a literal number of characters, 4 and later 8, which the reader has to count against the text. Formatting repeats the same text as an escaped string of its own. Please state each prefix once, in readable form, and let both parsing and formatting rely on it, so that no length is counted by hand. Accepted paths, refused paths and formatted output must stay exactly as they are today.

ParseTcpDevicePath starts by checking the device prefix one character at a time: a size of at least 4, backslashes at indexes 0, 1 and 3, and either a dot or a question mark at index 2. It then calls remove_prefix(4), asks StartsWithFolded about the literal "kodrsim\\", and calls remove_prefix(8). The behaviour is correct, but the condition is hard to read as a path prefix, and it needs a comment to say which text it stands for.

The real weakness is that each check is separate from the step that depends on it. The 8 is the length of "kodrsim\\" once the escape is resolved, and nothing ties the two together. If someone changed the name and forgot the number, the code would still compile, and the address part would begin at the wrong character. FormatTcpDevicePath adds a third spelling, "\\\\.\\kodrsim\\", which has to agree with the parser for the round trip promised in its comment to hold.

I want the prefixes to be named constants and the test and the skip to be one operation. A helper that drops a prefix from the front of a string_view and reports whether it was there takes the length from the prefix itself, so the literal counts disappear. Raw string literals suit the constants, because a backslash in them stands for itself and the text reads as it does in a real path. The header already uses std::span, so the code is C++20 and string_view::starts_with is available.

The two device prefixes become two constants tried one after the other. That is only safe if a failed attempt leaves the view alone, so the helper's comment states this, and the helper returns before it touches the text. I could keep one index test for the dot or question mark and name only the rest, but that would leave the positional reading in place. Two complete prefixes joined by a logical and of two failures say directly that either one is acceptable.

The simulator name is matched in any letter case, so it needs its own folded variant. StartsWithFolded has an indexed loop for this, and std::equal with a predicate expresses the same comparison. The guard against negative values must survive: std::tolower is undefined for them, and a plain char above 127 may be negative. Declaring the predicate's parameters as unsigned char does the conversion that the static_cast calls do at present. Only the text is folded, so the constant has to be in lower case, and I note that beside it.

Length needs care in the folded comparison. The present function returns false early when the text is shorter than the prefix. In the new one, substr(0, prefix.size()) yields a shorter head in that case, and the overload of std::equal that takes both end iterators returns false when the lengths differ. The three-iterator overload would be wrong here, because it would accept a short head that matches as far as it goes. The later remove_prefix therefore runs only when the text holds at least that many characters.

Take the path \\?\KODRSIM\127.0.0.1:5100. Today the index test passes because the character at index 2 is a question mark, 4 characters go, the folded comparison accepts KODRSIM\, and 8 more go, which leaves 127.0.0.1:5100. With the constants, the dot prefix fails and changes nothing, the question mark prefix matches and is dropped, and the folded step drops KODRSIM\. The same 127.0.0.1:5100 remains for the split at the last colon.

For a refusal, take \\.\kodr. Today 4 characters go, the remaining kodr has 4 characters against a prefix of 8, and the result is nullopt. Under the new code the head is also kodr, its length differs from that of the constant, and the result is again nullopt. In the other direction, formatting 127.0.0.1 with port 5100 begins with the dot prefix followed by kodrsim\ in both versions, so the string is \\.\kodrsim\127.0.0.1:5100 as before.

Keeping these results matters outside the parser, because the Windows device code branches on whether ParseTcpDevicePath accepts a path. The TCP endpoint tests already parse a set of paths and parse formatted ones back. They should pin both device prefixes, a mixed-case simulator name, a path that ends inside that name, and one that ends inside the device prefix. I still have to check which of these are among the existing parameters. Both public signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 // The TCP form of a driver endpoint's device path.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -7,6 +8,13 @@
 namespace kodr::protocol::driver {
 
 namespace {
+
+// A path opens with either of the two device prefixes, then with the name that tells a simulator
+// endpoint from a real device.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+// In lower case, as ConsumePrefixFolded needs it.
+constexpr std::string_view kSimulatorPrefix = R"(kodrsim\)";
 
 // Up to `digits` decimal digits as a whole, no sign; nullopt otherwise or above `max`.
 std::optional<unsigned> Decimal(std::string_view text, std::size_t digits, unsigned max) {
@@ -21,28 +29,33 @@
   return value;
 }
 
-// Only the text is folded, so the prefix must be given in lower case.
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // std::tolower is undefined for negative values, which a plain char above 127 may be.
-    const auto a = static_cast<unsigned char>(text[i]);
-    if (std::tolower(a) != static_cast<unsigned char>(prefix[i])) return false;
-  }
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a `text` in any letter case. Only the text is folded, so the prefix must be given
+// in lower case.
+bool ConsumePrefixFolded(std::string_view& text, std::string_view prefix) {
+  // The parameters are unsigned because std::tolower is undefined for negative values, which a
+  // plain char above 127 may be.
+  const auto matches = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  // A text shorter than the prefix gives a shorter head, which compares unequal.
+  const std::string_view head = text.substr(0, prefix.size());
+  if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), matches)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
 }  // namespace
 
 std::optional<TcpDevicePath> ParseTcpDevicePath(std::string_view path) {
-  // "\\.\" or "\\?\", then "kodrsim\".
-  if (path.size() < 4 || path[0] != '\\' || path[1] != '\\' || (path[2] != '.' && path[2] != '?') ||
-      path[3] != '\\') {
+  if (!ConsumePrefix(path, kDevicePrefix) && !ConsumePrefix(path, kVerbatimPrefix)) {
     return std::nullopt;
   }
-  path.remove_prefix(4);
-  if (!StartsWithFolded(path, "kodrsim\\")) return std::nullopt;
-  path.remove_prefix(8);
+  if (!ConsumePrefixFolded(path, kSimulatorPrefix)) return std::nullopt;
   // Splitting at the last colon leaves an earlier one in the address part, where the octet parser
   // refuses it.
   const auto colon = path.rfind(':');
@@ -69,7 +82,8 @@
 // The result uses the "\\.\" prefix and lower case, whichever spelling was parsed.
 // ParseTcpDevicePath reads it back to the same endpoint, except for port 0, which it refuses.
 std::string FormatTcpDevicePath(const TcpDevicePath& endpoint) {
-  std::string path = "\\\\.\\kodrsim\\";
+  std::string path(kDevicePrefix);
+  path += kSimulatorPrefix;
   for (std::size_t i = 0; i < endpoint.address.size(); ++i) {
     if (i > 0) path.push_back('.');
     path += std::to_string(endpoint.address[i]);
